The close tests check a silent webhook and a stuck disk one at a time, but both can happen in the same close. They also do not check that a learning save which is slow but still in time is kept, or that a save cut short leaves an existing learning file as it was. The one-copy lock test says in a comment that the service has not stopped yet when the lock is let go, but checks only the application's stop. Cover these cases, so that a close that loses learned data or releases the lock late is caught. Keep the present checks.

The two stall tests each fix one cause and remove the other. The webhook test runs with `options(true)` and checks the dropped notifications, while the learning test uses `options(false)`, so no webhook is involved. A real shutdown with no network and a failing disk has both at once. If the close ran its two waits in an unlucky way, or skipped the cleanup of the temporary after a long notification wait, neither present test would notice.

The second gap is the opposite outcome. The learning test shows what happens when the disk outlives a 300 ms `close_wait`: the log says that the save did not finish in time. Nothing there holds a write for a moment and then lets it finish within the wait. A close that gave up at once on any save still under way would pass the learning test, because that test expects the save to be lost.

The third gap concerns what a cut save leaves behind. The learning test starts without a learning file and ends by checking that none exists. Most users will probably have one from an earlier run, and for them the important point is that the old content survives. A writer that damaged its target before the new content was complete would be a real loss, and a test that starts from an empty place describes that loss only indirectly.

The fourth gap is in the lock test. Its comment says "neither the service's stop nor the close's end yet", but the line below it counts only "application stopped" in `logged_before`. The missing check could not simply be added, because the test calls `disk->release()` before the window is built. The service can then finish its last write and log its stop while the `window_gone` callback is still running, so the count could be 0 or 1 depending on thread timing.

Holding the disk removes that race. The service's thread writes the learning file first and its stop line afterwards, which the service's header states. If the callback waits until the write has begun, and the disk does not let it through, the stop line cannot be in the log yet. The callback then takes its copy of the log, drops the lock, tries to acquire it again, and only after that releases the disk. The remaining close then behaves much as it does today.

The values show the difference in the lock test. Under the present lines, a `logged_before` that already contains "controller service stopped" passes, because only "application stopped" is counted, and that count is 0. Under the new lines the same log gives a count of 1 where 0 is expected, so the test fails. With the write held, a correct close gives 0 for both messages.

For the combined case I keep the 300 ms `close_wait` and leave the notification wait at its default, which `AppOptions` sets to 1000 ms. Even if the two waits ran one after the other, they would add up to 1300 ms, well inside the 3 s that the present tests allow. I therefore reuse that bound. A tighter one would try to prove that the waits overlap, and on a loaded machine it would fail for reasons unrelated to the close.

The combined test expects what the two single tests expect, taken together. The service's stop is logged once, "application stopped" is the last line, the learning save is reported as not saved once, no temporary remains, and at least three notifications are dropped. The three are the start-up post, the service's alerts and the close's own post, as the present comment explains. Holding the disk should not change that number, because `connect` returns only after the first poll, and the alerts come from that poll.

For the save that is slow but in time, I considered releasing the disk inside `window_gone`. That would be simpler, but the write could then finish before the close starts to wait, and the test would show little. A second thread that waits for the write, sleeps 200 ms and then releases the disk makes it very likely that the close is really waiting. I use `std::async` for this, because its future joins in its destructor, so an exception from the close cannot end the whole test program.

That test gives the service 20 s and requires the close to end within 10 s. The gap matters: a close that always used up its whole `close_wait` would take 20 s and fail, while one that continues when the service has ended needs little more than the 200 ms. The learning file must exist afterwards, and the message about the unsaved file must appear 0 times.

For the earlier file, the question is how to create it. A file placed before the window is built would be read by the service, and I would have to know its format or run a complete first session to produce one. The service's constructor reads the learning file, so writing the file after `connect` avoids both. The text `{"earlier": true}` then stands for what a previous save left, and the test only needs to compare it.

I compare that content twice: once right after the close, and once after the disk has been released and the service has stopped. The second comparison matters because the held write completes late, and its rename must find nothing to move. `read_regular_file` returns an optional string, so a missing file fails the comparison just as changed content does.

With more tests doing the same steps, the timing lines and the log checks would be copied several times. I move the timed close into the fixture, where it also checks `closed()`, and the stop-line checks into a free function. The search for the dropped-notifications line returns 0 when there is no such line, so the expectation of at least 3 still fails in that case, as `ASSERT_NE` does now. The learning test keeps its check that the log has at least three messages, and gains the `closed()` check.

Some of this rests on code that I have to take from the headers. The wait on the service is documented to return when its threads have ended, and a removed temporary is documented to make the later rename find nothing. I also assume that the final save does not read the learning file again, which should be confirmed in the writer. None of this needs a change outside the tests, and the stalled disk itself already offers what the new cases use.

@@ -1,16 +1,21 @@
 // The close waits for nobody for long: a webhook that never answers and a disk that does not
-// finish the learning save each get a bounded share of it, the log still tells of the
-// service's stop, no temporary file stays behind, and the one-copy lock is let go as soon as
-// the window is out of sight. The real control service on the manual clock, with a fake
+// finish the learning save each get a bounded share of it, alone or both at once, and the log
+// still tells of the service's stop. A save cut short leaves no temporary file behind and the
+// learning file of before as it was; one that ends within its share is kept. The one-copy lock
+// is let go as soon as the window is out of sight, before the service has stopped.
+// The real control service on the manual clock, with a fake
 // miner client; the real Discord notifier against a loopback HTTPS server that never answers.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +87,23 @@
 
 std::size_t count_of(const std::vector<std::string>& messages, const std::string& message) {
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+}
+
+constexpr const char* LEARNING_NOT_SAVED = "learning.json not saved at close: the disk did not finish in time";
+
+// The stops as a close logs them: the service's once, the application's as the last line.
+void expect_stops_logged(const std::vector<std::string>& messages) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "application stopped");
+    EXPECT_EQ(count_of(messages, "controller service stopped"), 1u);
+}
+
+// How many notifications the log says were dropped at the close; 0 when no line says so.
+int dropped_at_close(const std::vector<std::string>& messages) {
+    const auto line = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.ends_with(" notification(s) not sent: dropped at close");
+    });
+    return line == messages.end() ? 0 : std::stoi(*line);
 }
 
 class BoundedClose : public ::testing::Test {
@@ -135,6 +157,22 @@
         };
         return o;
     }
+    // options() for a close that cuts the learning save: a short wait for the service, whose
+    // last write has begun before that wait does.
+    AppOptions cut_save_options(bool notifications) {
+        AppOptions o = options(notifications);
+        o.close_wait = 300ms;
+        // The service has been told to stop here: its last write begins, and the disk holds it.
+        o.window_gone = [this] { EXPECT_TRUE(disk->wait_for_a_write()); };
+        return o;
+    }
+    // Closes the window, which must take less than `bound` of real time.
+    void close_in_time(VuzizoControllerApp& window, std::chrono::milliseconds bound = 3s) {
+        const auto began = std::chrono::steady_clock::now();
+        window.on_close();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
+        EXPECT_TRUE(window.closed());
+    }
     // Connect, and the service's first poll.
     void connect(VuzizoControllerApp& window) {
         window.session().connect_miner();
@@ -162,41 +200,46 @@
     connect(*window);
     // The start-up post has reached the webhook, which holds it.
     ASSERT_TRUE(test::process_events_until([&] { return black_hole.connection_count() >= 1; }));
-    const auto began = std::chrono::steady_clock::now();
-    window->on_close();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
-    EXPECT_TRUE(window->closed());
+    close_in_time(*window);
     const std::vector<std::string> messages = log.messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "application stopped");
-    EXPECT_EQ(count_of(messages, "controller service stopped"), 1u);
+    expect_stops_logged(messages);
     // The start-up post under way, the service's alerts and the close's own: none went out.
-    const auto dropped = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.ends_with(" notification(s) not sent: dropped at close");
+    EXPECT_GE(dropped_at_close(messages), 3);
+    EXPECT_TRUE(fs::exists(learning));
+}
+
+TEST_F(BoundedClose, ALearningSaveThatEndsWithinItsWaitIsKept) {
+    AppOptions o = options(false);
+    o.close_wait = 20s;  // far more than the disk takes below
+    auto window = std::make_unique<VuzizoControllerApp>(std::move(o));
+    connect(*window);
+    // A slow disk: it holds the service's last write for a while, then lets it through.
+    const std::future<void> slow_disk = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(disk->wait_for_a_write());
+        std::this_thread::sleep_for(200ms);
+        disk->release();
     });
-    ASSERT_NE(dropped, messages.end());
-    EXPECT_GE(std::stoi(*dropped), 3);
+    // The close goes on once the service has ended; it does not use up the whole wait.
+    close_in_time(*window, 10s);
+    slow_disk.wait();
     EXPECT_TRUE(fs::exists(learning));
+    EXPECT_TRUE(temporaries_in(dir / "config").empty());
+    const std::vector<std::string> messages = log.messages();
+    expect_stops_logged(messages);
+    EXPECT_EQ(count_of(messages, LEARNING_NOT_SAVED), 0u);
 }
 
 TEST_F(BoundedClose, ALearningSaveThatOutlivesItsWaitLeavesNoTemporaryAndTheStopIsLogged) {
-    AppOptions o = options(false);
-    o.close_wait = 300ms;
-    // The service has been told to stop here: its last write begins, and the disk holds it.
-    o.window_gone = [&] { EXPECT_TRUE(disk->wait_for_a_write()); };
-    auto window = std::make_unique<VuzizoControllerApp>(std::move(o));
-    connect(*window);
-    const auto began = std::chrono::steady_clock::now();
-    window->on_close();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    auto window = std::make_unique<VuzizoControllerApp>(cut_save_options(false));
+    connect(*window);
+    close_in_time(*window);
     // The service's last write had begun and the disk still held it.
     EXPECT_EQ(disk->writes_begun(), 1);
     EXPECT_TRUE(temporaries_in(dir / "config").empty());
     const std::vector<std::string> messages = log.messages();
     ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.back(), "application stopped");
-    EXPECT_EQ(count_of(messages, "controller service stopped"), 1u);
-    EXPECT_EQ(count_of(messages, "learning.json not saved at close: the disk did not finish in time"), 1u);
+    expect_stops_logged(messages);
+    EXPECT_EQ(count_of(messages, LEARNING_NOT_SAVED), 1u);
 
     // The disk comes back after all: nothing of the cut save appears, and the stop is not
     // told twice.
@@ -206,6 +249,40 @@
     EXPECT_TRUE(temporaries_in(dir / "config").empty());
     EXPECT_FALSE(fs::exists(learning));
     EXPECT_EQ(count_of(log.messages(), "controller service stopped"), 1u);
+}
+
+TEST_F(BoundedClose, ALearningSaveCutShortLeavesTheEarlierFileAsItWas) {
+    auto window = std::make_unique<VuzizoControllerApp>(cut_save_options(false));
+    connect(*window);
+    // The service read its learning file when it was built, so this text is only what its
+    // last save would replace.
+    const std::string earlier = "{\"earlier\": true}\n";
+    std::ofstream(learning) << earlier;
+    close_in_time(*window);
+    EXPECT_EQ(count_of(log.messages(), LEARNING_NOT_SAVED), 1u);
+    EXPECT_EQ(platform::read_regular_file(learning, platform::MAX_CONFIG_FILE_BYTES), earlier);
+
+    // Nor does the cut save replace it once the disk comes back.
+    window.reset();
+    disk->release();
+    ASSERT_TRUE(service->wait_stopped(10s));
+    EXPECT_EQ(platform::read_regular_file(learning, platform::MAX_CONFIG_FILE_BYTES), earlier);
+    EXPECT_TRUE(temporaries_in(dir / "config").empty());
+}
+
+TEST_F(BoundedClose, AWebhookAndADiskThatStallTogetherStillLetTheCloseEndInTime) {
+    auto window = std::make_unique<VuzizoControllerApp>(cut_save_options(true));
+    connect(*window);
+    // The webhook holds the start-up post; the disk will hold the service's last write.
+    ASSERT_TRUE(test::process_events_until([&] { return black_hole.connection_count() >= 1; }));
+    close_in_time(*window);
+    EXPECT_TRUE(temporaries_in(dir / "config").empty());
+    EXPECT_FALSE(fs::exists(learning));
+    // Each loss is told, and the stops as at any other close.
+    const std::vector<std::string> messages = log.messages();
+    expect_stops_logged(messages);
+    EXPECT_EQ(count_of(messages, LEARNING_NOT_SAVED), 1u);
+    EXPECT_GE(dropped_at_close(messages), 3);
 }
 
 TEST_F(BoundedClose, TheOneCopyLockIsLetGoAsSoonAsTheWindowIsOutOfSight) {
@@ -224,13 +301,16 @@
     std::unique_ptr<VuzizoControllerApp> window;
     o.window_gone = [&] {
         ++calls;
+        // The disk holds the service's last write, so the service cannot have stopped yet.
+        EXPECT_TRUE(disk->wait_for_a_write());
         shown_then = window->isVisible();
         logged_before = log.messages();
         held.reset();
         // A copy started now, while this one still ends its close.
         restart = platform::InstanceLock::try_acquire(program_folder);
+        // The rest of the close finds a disk that works.
+        disk->release();
     };
-    disk->release();
     window = std::make_unique<VuzizoControllerApp>(std::move(o));
     window->show();
     connect(*window);
@@ -241,7 +321,9 @@
     EXPECT_TRUE(restart->lock) << restart->failure;
     EXPECT_FALSE(restart->held_elsewhere);
     // Before the waits of the close: neither the service's stop nor the close's end yet.
+    EXPECT_EQ(count_of(logged_before, "controller service stopped"), 0u);
     EXPECT_EQ(count_of(logged_before, "application stopped"), 0u);
+    EXPECT_EQ(count_of(log.messages(), "controller service stopped"), 1u);
     EXPECT_EQ(count_of(log.messages(), "application stopped"), 1u);
 }
 
